The Recent Captures benchmark describes its two histories piecemeal. Their sizes are constants, the histories sit in an array addressed by 0 and 1, and the names "short" and "long" are written out again wherever a history is created, selected or reported. The 300 ms and 2x limits appear both in the printed text and in the check. The request handler also mixes timing, history selection and the end of the run in one long branch chain. Keep each history's facts together, state each limit once in the code, and make the handler easy to follow. Measurements, output and exit status must stay the same.

The benchmark compares the page over a short history and a long one, so nearly everything in it comes in pairs. At present nothing in the code expresses that pair. `short_history` and `long_history` are plain integers, 50 and 10000, while the databases are in `histories[2]`, where index 0 means short and index 1 means long only by convention.

That convention is repeated by hand in several places. `main` writes `short.sqlite` into `histories[0]` and `long.sqlite` into `histories[1]`. `time_whole_windows` picks `histories[1]`. The `use_history` branch of `handle` turns a boolean into an index for the database, and then uses the same boolean again to choose the count it answers with. The results at the end read `report["short"]` and `report["long"]` as separate literals. If one index were wrong, the benchmark would still run and would print a count that does not belong to the database it measured.

I want one small struct, `BenchHistory`, that holds the kind, the count and the open `CaptureHistory`. The names `short_history` and `long_history` stay, but each now stands for the whole history instead of only its size. The array disappears, and with it the need to remember which index is which.

An enum used as an index into the existing array would be a smaller step, but it would leave the count and the name in separate places, so the selection code would still need two lookups that have to agree. A map keyed by the kind would handle lookup well, but it is more than two fixed items need, and it would raise the question of what a missing key means. Two named objects are the simplest form that keeps the facts together.

The `use_history` request shows the effect. With `kind` equal to "long", the present branch sets `is_long` to true, hands over `histories[1]` and answers 10000. The new branch binds `history` to `long_history`, hands over its `captures` and answers its `count`, which is also 10000. With `kind` equal to "short", missing, or any other string, both versions fall back to the short history and answer 50. I keep that fallback as it is, because rejecting unknown kinds would be a change of behaviour rather than a simplification.

Two short operations are also written out twice. Looking up the `HistoryLink` state and calling `use` on it happens in `time_whole_windows` and in `handle`. Looking up a window by label and closing it if it exists happens after each timed round and again at the end of the run. I give each a helper, `use_history` and `close_window`. Both keep the null checks, so a missing state or a window that has already gone is still skipped silently, and the status of `close` is still discarded.

`handle` is the hardest part to read. Its first branch wraps the responder, its last branch only forwards, and both end in the same call to `command_dispatcher`. Between them are the history selection and the report branch, which also starts a task. I move the wrapping into `timed_answer` and the final task into `finish_run`. The two commands that belong to the benchmark are then handled first and return early, and everything else reaches a single dispatch at the bottom.

Testing the commands in a different order is safe, because `request.command` can equal only one of the three strings. The condition for timing is unchanged: the command is `get_capture_history`, a window is present, and its label is `history_label`. A list request from the `history-bench` window therefore still goes to the dispatcher with its own responder and leaves `answered_at` alone.

The responder needs some care, because a request whose last copy of the responder is destroyed unanswered gets rejected. `timed_answer` captures a copy of the page's responder in the new sink before the result is assigned over `request.responder`. The original answer slot therefore stays alive inside the sink, as it does now. The order inside the sink also stays the same: the time is recorded under the mutex, the waiting thread is notified, and only then is the page answered.

The report branch has an order to preserve as well. It stores `request.args` under the lock, resolves the request with null, and then spawns the task. `finish_run` is called after the resolve, and its lambda captures the `AppHandle` by value, so the task does not depend on the request that started it. Inside the task, the whole-window rounds still come before the two windows are closed, because the run ends when the last window has gone.

In `main`, the two `write_history` calls become one loop over the two objects. The file name is built from the kind plus `.sqlite`, which yields the same `short.sqlite` and `long.sqlite` under `scratch`, written in the same order. The kind now serves as the file name, as the value compared in the request and as the key in the report. These already agree today, so no string that the bench page exchanges with the program changes.

The limits have a similar weakness. The printed text says "under 300 ms, at most 2x", while the check tests `b >= 300.0 || b > 2 * a`. Changing one and forgetting the other would make the output misleading. I name them `most_ms` and `most_ratio` and use them in both places. Printed with `%.0f`, 300.0 and 2.0 appear as 300 and 2, so the line reads exactly as before. A fractional limit would be rounded in that text, so whoever chooses one has to adjust the format too.

The boundaries of the check must not move. With medians of 100 ms and 200 ms, the ratio is exactly 2, `b > 2 * a` is false and the run passes, before and after. With 100 ms and 210 ms both versions print TARGET MISSED and return 1. With 200 ms and 300 ms the ratio is only 1.5, but `b >= 300.0` holds, so the run still misses. Keeping `>=` for the time and `>` for the ratio preserves all three outcomes.

I see no need for a separate test, since this is itself a measuring program and the values it exchanges are meant to stay put. What is worth checking by running it is that the output still names 50 and 10000 captures, that the target text is identical, and that the process ends after the window rounds. If the report contains "failed" or lacks the short results, it must still print the failure line and return 1.

@@ -40,12 +40,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int short_history = 50;
-constexpr int long_history = 10000;
+// One of the two histories the page is opened over.
+struct BenchHistory {
+    const char* kind; // its name in the bench page's requests and report, and of its file
+    int count;
+    std::shared_ptr<lumivora::core::CaptureHistory> captures;
+};
+
+BenchHistory short_history {"short", 50, nullptr};
+BenchHistory long_history {"long", 10000, nullptr};
+
+// The target: the long history opens in less than this time, and takes at
+// most this many times as long as the short one.
+constexpr double most_ms = 300.0;
+constexpr double most_ratio = 2.0;
 
 std::mutex mutex;
 json report;
-std::shared_ptr<lumivora::core::CaptureHistory> histories[2];
 
 // Thumbnails as the capture road makes them, from parts of the 4K desktop.
 std::vector<std::vector<std::uint8_t>> thumbnails()
@@ -89,6 +100,20 @@
     return history;
 }
 
+// Has the program's commands answer from this history from now on.
+void use_history(const shell::AppHandle& app, const BenchHistory& history)
+{
+    if (auto link = app->state<lumivora::commands::HistoryLink>())
+        link->use(history.captures);
+}
+
+// Closes the window with the label, if there is one.
+void close_window(const shell::AppHandle& app, const char* label)
+{
+    if (auto window = app->get_window(label))
+        (void)window->close();
+}
+
 // The Recent Captures window itself, opened as the tray opens it: the time
 // from asking for the window to the page's list request being answered.
 using Clock = std::chrono::steady_clock;
@@ -98,8 +123,7 @@
 
 void time_whole_windows(const shell::AppHandle& app)
 {
-    if (auto link = app->state<lumivora::commands::HistoryLink>())
-        link->use(histories[1]);
+    use_history(app, long_history);
     for (int round = 0; round <= 5; ++round) {
         {
             std::lock_guard lock(mutex);
@@ -114,49 +138,59 @@
         if (round > 0)
             window_ms.push_back(std::chrono::duration<double, std::milli>(*answered_at - start).count());
         lock.unlock();
-        if (auto window = app->get_window(lumivora::ui::history_label))
-            (void)window->close();
+        close_window(app, lumivora::ui::history_label);
         for (int waited = 0; app->get_window(lumivora::ui::history_label) && waited < 500; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// A responder that notes the time of the answer and passes it on to the page.
+shell::Responder timed_answer(const shell::Responder& page)
+{
+    return shell::Responder([page](bool resolved, const json& value) {
+        {
+            std::lock_guard lock(mutex);
+            answered_at = Clock::now();
+        }
+        answered_signal.notify_all();
+        resolved ? page.resolve(value) : page.reject(value);
+    });
+}
+
+// Times the whole windows, then closes the others: the run ends when the
+// last window has gone.
+void finish_run(const shell::AppHandle& app)
+{
+    app->spawn([app] {
+        time_whole_windows(app);
+        for (const char* label : {"history-bench", "lumivora-debug"})
+            close_window(app, label);
+    });
+}
+
+// The bench page's own commands are answered here, all others by the program.
 void handle(shell::InvokeRequest request)
 {
-    if (request.command == "get_capture_history" && request.window
-        && request.window->label() == lumivora::ui::history_label) {
-        shell::Responder page = request.responder;
-        request.responder = shell::Responder([page](bool resolved, const json& value) {
-            {
-                std::lock_guard lock(mutex);
-                answered_at = Clock::now();
-            }
-            answered_signal.notify_all();
-            resolved ? page.resolve(value) : page.reject(value);
-        });
-        lumivora::command_dispatcher(std::move(request));
-    } else if (request.command == "use_history") {
-        bool is_long = request.args.value("kind", "") == "long";
-        if (auto link = request.app->state<lumivora::commands::HistoryLink>())
-            link->use(histories[is_long ? 1 : 0]);
-        request.responder.resolve(is_long ? long_history : short_history);
-    } else if (request.command == "report") {
+    if (request.command == "use_history") {
+        bool is_long = request.args.value("kind", "") == long_history.kind;
+        const BenchHistory& history = is_long ? long_history : short_history;
+        use_history(request.app, history);
+        request.responder.resolve(history.count);
+        return;
+    }
+    if (request.command == "report") {
         {
             std::lock_guard lock(mutex);
             report = request.args;
         }
         request.responder.resolve(nullptr);
-        // The run ends when the last window has gone.
-        shell::AppHandle app = request.app;
-        app->spawn([app] {
-            time_whole_windows(app);
-            for (const char* label : {"history-bench", "lumivora-debug"})
-                if (auto window = app->get_window(label))
-                    (void)window->close();
-        });
-    } else {
-        lumivora::command_dispatcher(std::move(request));
-    }
+        finish_run(request.app);
+        return;
+    }
+    if (request.command == "get_capture_history" && request.window
+        && request.window->label() == lumivora::ui::history_label)
+        request.responder = timed_answer(request.responder);
+    lumivora::command_dispatcher(std::move(request));
 }
 
 double median(std::vector<double> values)
@@ -183,8 +217,8 @@
         std::fprintf(stderr, "The desktop fixture cannot be read\n");
         return 1;
     }
-    histories[0] = write_history(scratch / "short.sqlite", short_history, pictures);
-    histories[1] = write_history(scratch / "long.sqlite", long_history, pictures);
+    for (BenchHistory* history : {&short_history, &long_history})
+        history->captures = write_history(scratch / (std::string(history->kind) + ".sqlite"), history->count, pictures);
 
     static std::vector<shell::Asset> assets;
     for (auto& a : lumivora::app_config().assets)
@@ -213,21 +247,21 @@
         return 1;
     }
     std::lock_guard lock(mutex);
-    if (report.contains("failed") || !report.contains("short")) {
+    if (report.contains("failed") || !report.contains(short_history.kind)) {
         std::printf("history_open: failed: %s\n", report.dump().c_str());
         return 1;
     }
-    std::vector<double> short_ms = report["short"], long_ms = report["long"];
+    std::vector<double> short_ms = report[short_history.kind], long_ms = report[long_history.kind];
     double a = median(short_ms), b = median(long_ms);
     std::printf("Recent Captures, page open to first screenful (median of %zu):\n", long_ms.size());
-    std::printf("  %5d captures: %6.1f ms\n", short_history, a);
-    std::printf("  %5d captures: %6.1f ms  (%.2fx the short history; target: under 300 ms, at most 2x)\n", long_history,
-                b, b / a);
+    std::printf("  %5d captures: %6.1f ms\n", short_history.count, a);
+    std::printf("  %5d captures: %6.1f ms  (%.2fx the short history; target: under %.0f ms, at most %.0fx)\n",
+                long_history.count, b, b / a, most_ms, most_ratio);
     if (!window_ms.empty())
         std::printf(
             "  the window with %d captures, from asking for it to its list answered: %6.1f ms (median of %zu)\n",
-            long_history, median(window_ms), window_ms.size());
-    if (b >= 300.0 || b > 2 * a) {
+            long_history.count, median(window_ms), window_ms.size());
+    if (b >= most_ms || b > most_ratio * a) {
         std::printf("history_open: TARGET MISSED\n");
         return 1;
     }
